Several checks in the host dialog tests would still pass if the behaviour they describe broke. The owner is seen enabled after a nested run, but nothing shows that it was disabled or that the stack top moved. A wake-up from ending a dialog before it has a window goes unnoticed. A repeated run is said to make its window again without proof that the first window is gone. A run that cannot start is only tried where no other dialog is active. The negative class check uses a name that kit windows do not answer to either. These checks should catch such regressions.

The common fault here is in what the tests observe, not in the dialog. Each of these places asserts something that is true in the correct program but would also be true in a program that lacks the behaviour. For each one I need a second observation, taken at the right moment or with the right input, that separates the two cases. The existing assertions are correct as far as they go, so I keep all of them.

The nested run is the first place. The outer handler calls inner.DoModal(d.m_hWnd) and then expects IsWindowEnabled for its own window, with the text that the inner run gives its owner back. If the modal run never disabled the owner, that call would still return TRUE. The declared contract of SHostDialog is that a run disables its owner, so the reading has to be taken from inside inner.onShown, on outer.m_hWnd, while the inner loop is running. The StackTop check beside it has the same weakness: a StackTop that stayed at outer throughout would satisfy the expectation after unwinding. I therefore read StackTop inside the inner handler as well and expect the inner dialog.

With the owner never disabled, the present lines see enabled after the run and pass. With the new reading, ownerEnabledInInner is true and the check for false fails. In the correct program the value is false during the run and IsWindowEnabled is true after it. I start the variable as true, so that an inner handler that never runs also fails the check instead of matching the expected value by accident. For the same reason topInInner starts as a null pointer, which is not the inner dialog.

In EndingOutsideARunDoesNothing, EndDialog(7) is called before there is a window. The next call to DrainThreadWakeUps comes after Create and ShowWindow, and its return value is ignored. If EndDialog(7) wrongly posted one wake-up, that drain would remove it and the test would pass. With the new lines the queue is emptied before the call and counted straight after it, so the same fault gives 1 where 0 is expected. The first drain matters because the messages belong to the thread, and something left from an earlier dialog must not be blamed on this call. The later drain stays, because creating and showing the window may leave wake-ups of their own.

The test for a second run claims that the window is made again and supports this with inits being 2. That count shows that initialisation happened twice, but not that there were two windows. DoModal also accepts a window that was made before the run, so a first run that left its window alive could still lead to a second WM_INITDIALOG on the same handle. Checking IsWindow between the two runs closes this: once the first window is gone, the second initialisation needs a new one. I also expect inits to be 1 at that point, so that the total of 2 is known to be one per run. Comparing the two handles is a tempting alternative, but the system may reuse a handle value, so that check would be unreliable.

The test for a run that cannot start expects StackTop, host.active and missing.Next() to be null afterwards. They are also null before the attempt, because no other run surrounds it. A failed start that simply reset the host to null would pass, although it would lose an enclosing dialog. The case that matters is a failed start inside another run. There the active dialog is outer before the attempt and has to be outer after it, so a wrong reset yields null against an expected &outer and fails.

I make that a separate test and leave the existing one as it is, since the attempt without an enclosing run is still worth having. The missing dialog keeps a handler that ends it, so that an unexpected start cannot hang the test. I do not assert the return value of the failed DoModal, because the header does not promise one. After the outer run ends, StackTop and host.active must be null again, which shows that the failed attempt left nothing on the stack below it.

The last place is the class test. It expects IsClass(L"SWindow") to be false, but an SWindow itself answers to "window", "IWindow" and "IObject", so the C++ name is refused even by a real kit window. If the dialog wrongly claimed to be a tree window by answering "window", the present line would still pass. Asking for "window" and "IWindow" as well makes the check meaningful. "IObject" cannot go into that list, because the dialog rightly shares that base.

The new expectations rest on documented behaviour: the owner is disabled during a run, ending acts only during a run, the window is destroyed when a run finishes, and the stack top is the innermost dialog in a run. No production code has to change for them. What should stay pinned down is the contrast itself: before and during against after, and a name that a tree window really uses against one that it does not.

@@ -18,8 +18,13 @@
   ProbeHostDialog outer, inner;
   // Kept in variables because Next() and the host's answer change again once a run ends.
   SZTHostDialog *activeInInner = nullptr, *nextOfInner = nullptr, *activeAfterInner = nullptr;
+  SZTHostDialog* topInInner = nullptr;
+  // Starts as true, so that a handler that never ran fails the check for false below.
+  bool ownerEnabledInInner = true;
   inner.onShown = [&](ProbeHostDialog& d) {
     activeInInner = host.GetActiveDialog();
+    topInInner = SZTHostDialog::StackTop();
+    ownerEnabledInInner = ::IsWindowEnabled(outer.m_hWnd) != FALSE;
     nextOfInner = d.Next();
     d.EndDialog(IDOK);
   };
@@ -28,7 +33,11 @@
     // after one unwinding.
     EXPECT_EQ(inner.DoModal(d.m_hWnd), IDOK);
     activeAfterInner = host.GetActiveDialog();
+    // What holds now would also hold if the inner run had never touched the stack or its owner, so
+    // each answer is checked together with the one taken during that run.
+    EXPECT_EQ(topInInner, &inner);
     EXPECT_EQ(SZTHostDialog::StackTop(), &outer);
+    EXPECT_FALSE(ownerEnabledInInner) << "the inner run disables its owner while it lasts";
     EXPECT_TRUE(::IsWindowEnabled(d.m_hWnd)) << "the inner run gives its owner back";
     d.SendMessage(WM_CLOSE);
   };
@@ -74,7 +83,11 @@
 
 TEST_F(HostDialog, EndingOutsideARunDoesNothing) {
   ProbeHostDialog dlg;
+  // Emptied first, so that a wake-up counted after the call is the call's own.
+  DrainThreadWakeUps();
   dlg.EndDialog(7);  // no window yet
+  // Counted before the window is made, because the drain after that throws its count away.
+  EXPECT_EQ(DrainThreadWakeUps(), 0) << "an end without a window posts nothing";
   ASSERT_NE(dlg.Create(nullptr, 0, 0, 0, 0), nullptr);
   dlg.ShowWindow(SW_SHOWNA);
   DrainThreadWakeUps();
@@ -106,6 +119,10 @@
   ProbeHostDialog dlg;
   dlg.onShown = [](ProbeHostDialog& d) { d.EndDialog(4); };
   EXPECT_EQ(dlg.DoModal(), 4);
+  // A run also accepts a window made before it, so the second init proves a new window only when
+  // the first one is gone by now.
+  EXPECT_EQ(dlg.inits, 1);
+  EXPECT_FALSE(dlg.IsWindow()) << "the first run destroys its window";
   EXPECT_EQ(dlg.DoModal(), 4);
   EXPECT_EQ(dlg.inits, 2) << "the window is made again";
   // onShown would end with 4 again, so the result alone would not prove that the loop was skipped;
@@ -124,12 +141,41 @@
   EXPECT_EQ(missing.Next(), nullptr);
 }
 
+// With no run around it, the answers above are null before the attempt as well as after it. Inside
+// another run they have to name the outer dialog again, so a plain reset to none fails here.
+TEST_F(HostDialog, ARunThatCannotStartInsideAnotherLeavesTheOuterDialogActive) {
+  ProbeHostDialog outer, missing(L"LAYOUT:no_such_layout");
+  SZTHostDialog *activeBefore = nullptr, *activeAfter = nullptr, *topAfter = nullptr;
+  // Ends the run in case it starts after all; otherwise the test would hang in its loop.
+  missing.onShown = [](ProbeHostDialog& d) { d.EndDialog(IDCANCEL); };
+  outer.onShown = [&](ProbeHostDialog& d) {
+    activeBefore = host.GetActiveDialog();
+    missing.DoModal(d.m_hWnd);
+    activeAfter = host.GetActiveDialog();
+    topAfter = SZTHostDialog::StackTop();
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(outer.DoModal(), IDOK);
+
+  EXPECT_EQ(activeBefore, &outer);
+  EXPECT_EQ(activeAfter, &outer);
+  EXPECT_EQ(topAfter, &outer);
+  EXPECT_EQ(missing.Next(), nullptr);
+  // The failed attempt left nothing below the outer run either.
+  EXPECT_EQ(SZTHostDialog::StackTop(), nullptr);
+  EXPECT_EQ(host.active, nullptr);
+}
+
 TEST_F(HostDialog, AnswersTheClassTestForItselfAndItsBases) {
   ProbeHostDialog dlg;
   for (const wchar_t* name : {L"SZTHostDialog", L"SHostDialog", L"SHostWnd", L"SNativeWnd", L"IObject"}) {
     EXPECT_TRUE(dlg.IsClass(name)) << name;
   }
-  EXPECT_FALSE(dlg.IsClass(L"SWindow"));
+  // The windows of a kit tree answer to "window" and "IWindow". "SWindow" is only their C++ name,
+  // which they refuse too, so it alone would not tell the dialog from one of them.
+  for (const wchar_t* name : {L"window", L"IWindow", L"SWindow"}) {
+    EXPECT_FALSE(dlg.IsClass(name)) << name;
+  }
   // The probe class adds no name of its own, so the answer is its base's.
   EXPECT_STREQ(dlg.GetObjectClass(), L"SZTHostDialog");
 }
